The sound-card test calls a recording good whenever the opened sound is at least 100 ms long afterwards. An input that breaks off halfway through the second therefore passes, as does a recording that the device cannot finish on stopping. A recording that captures nothing also passes if an older, longer sample file could not be replaced. The test should log and report each of these as a failed recording, with the device's own message where it gives one, so that the user can decline the level meter and recorder. Good and too-short recordings should read as before.

The recording step starts the recording, waits kRecordMs, calls Stop and then makes one check: whether player->Length() is below kShortestRecordingMs. Anything else is logged as success. That single number is the whole verdict, and it answers a different question from the one the test asks, which is whether the radio program's recorder will be able to work with this input.

The first hole is a recording that dies on the way. The wave-audio device has a path for an input that fails while it runs, through OnRecordFailed, and a play or record that ends this way is announced as a failure. StartRecording has already returned by then, so its Error() check proves only that the input could be opened. If the input fails after 400 ms and what it captured is kept, Length() gives about 400, the comparison with 100 is false, and the log says success although more than half of the second is missing.

The second hole is Stop itself. It is a player operation and sets Error like the others, but the present lines go straight on to Length(). If the device cannot finish the recording properly and still shows enough sound, nobody learns of it. Elsewhere in the same step a non-zero Error() counts as a failure, so ignoring it here is an inconsistency and not a decision I can find a reason for.

The third hole is what Length() measures, namely the whole sound and not the recording. Normally that makes no difference, because CreateWaveFile writes a 48-byte template, which in its default format holds well under a millisecond of sound. But its result is deliberately ignored, with the comment that a file which cannot be made cannot be opened. That is not true of an older file that is readable but cannot be overwritten. If such a file holds 5000 ms and the input delivers nothing, Length() is still 5000 and the step passes.

For the length I take Length() just before StartRecording and judge the difference. The device appends a recording at the end of the sound or inserts it before the end, so the sound grows by what was captured wherever the position stands after the play. With 5000 ms before and 5000 ms after, the difference is 0 and the recording fails. With the fresh template the starting length is 0, so a full second still passes and a 60 ms capture still fails. The alternative is to stop when CreateWaveFile returns false, but that would turn a usable leftover into a failure of the sound card, which is not what this step is about.

For the broken recording I ask Mode() before stopping. A recording has no natural end, so if the player is no longer in mpRecording after the wait, the device has ended it. In the 400 ms example the mode has left mpRecording by then, and the recording fails regardless of its length. Raising the minimum length towards kRecordMs would catch some of these cases too, but it would also punish inputs that start slowly, and 100 ms is meant only as the threshold for having captured nothing useful. NotifyValue() is another candidate, but it depends on a queued notice having arrived, whereas the mode is a direct question about the present state.

The order of the calls matters. Each device command replaces the previous error, so any text left by a broken recording has to be read before Stop. The error of Stop in turn has to be read before Length() is called, because I would rather not rely on Length() leaving the error alone. Likewise, the starting length is taken after the play's error has been handled and before StartRecording sets its own. These rules belong together, so I put them in one small helper beside askToContinue. Logging and waiting stay in SoundCardTest.

The message needs some care. After a failure in mid-recording the player may have no error text, since I only know for certain that its commands set it. So the device's text is appended only when there is one, in the same form that refused commands use: after a space in the report and after a semicolon in the log. Without it, the result is text 8 in the report and the bare failure text in the log, which is exactly what a too-short recording gives today. I leave the lambda for refused commands as it is, so the wording for them does not move.

Two comments have to follow. The one on kShortestRecordingMs should speak of what a recording adds, and the one on CreateWaveFile must stop claiming that a failed creation always means a failed opening.

A test should use a scripted WaveBackend to pin down an input that calls OnRecordFailed after several hundred milliseconds of data, and a leftover file of several seconds with a silent input. Both should produce the report, and answering No should clear ContinueSetup. A steady one-second capture should still log success without a report, and a capture under 100 ms should keep its present texts.

@@ -21,7 +21,7 @@
 
 const QString kSampleFile = QStringLiteral("c:\\sample.~av");
 constexpr int32_t kRecordMs = 1000;
-// A recording shorter than this captured nothing worth the name.
+// A recording that adds less than this to the sound captured nothing worth the name.
 constexpr int32_t kShortestRecordingMs = 100;
 
 // Shows the report with its texts; false unless the user answers Yes.
@@ -36,12 +36,41 @@
     return report->exec() == plat::mrYes;
 }
 
+// How the test's recording went, with the device's text where it gave one.
+struct RecordingResult
+{
+    bool good = false;
+    QString deviceText;
+};
+
+// Stops the recording on player and judges it; lengthBefore is the length of the sound
+// before the recording began. A recording runs until it is stopped: one that has ended
+// by itself was broken off by the device, however much it had captured by then.
+RecordingResult finishRecording(TMediaPlayer& player, int32_t lengthBefore)
+{
+    RecordingResult result;
+    const bool stillRunning = player.Mode() == TMPModes::mpRecording;
+    // Read before Stop, which sets the error anew.
+    if (player.Error() != 0)
+        result.deviceText = player.ErrorMessage();
+
+    player.Stop();
+    const bool stopped = player.Error() == 0;
+    if (!stopped && result.deviceText.isEmpty())
+        result.deviceText = player.ErrorMessage();
+
+    const int32_t recordedMs = player.Length() - lengthBefore;
+    result.good = stillRunning && stopped && recordedMs >= kShortestRecordingMs;
+    return result;
+}
+
 } // namespace
 
 void TMainForm::SoundCardTest()
 {
     TMediaPlayer* player = ui->MediaPlayer1;
-    // Its result does not matter: a file that cannot be made cannot be opened below.
+    // Its result does not matter: a missing file cannot be opened below, and an older one
+    // that cannot be replaced serves as well, since only what the recording adds counts.
     Wave1->CreateWaveFile(kSampleFile);
     player->Close();
     player->SetFileName(kSampleFile);
@@ -74,19 +103,25 @@
         SaveLog(blank);
 
         SaveLog(LoadStr(23));
+        const int32_t lengthBefore = player->Length();
         player->StartRecording();
         if (player->Error() != 0) {
             refused(RecErr, 8);
             player->Stop();
         } else {
             WaitMs(kRecordMs);
-            player->Stop();
-            if (player->Length() < kShortestRecordingMs) {
+            const RecordingResult recording = finishRecording(*player, lengthBefore);
+            if (recording.good) {
+                SaveLog(success);
+            } else {
                 failed = true;
                 RecErr = LoadStr(8);
-                SaveLog(fail);
-            } else {
-                SaveLog(success);
+                QString line = fail;
+                if (!recording.deviceText.isEmpty()) {
+                    RecErr = RecErr + QLatin1Char(' ') + recording.deviceText;
+                    line = line + QLatin1Char(';') + recording.deviceText;
+                }
+                SaveLog(line);
             }
         }
         SaveLog(blank);
